The control panel opens its command server on port 8765, and the person running the program has no way to choose another port. If another program already holds that port, the overlay, the phones and the button panels stay unreachable.

Let the environment variable `SCOREBOARD_SERVER_PORT` choose the port for a run. Accept whole numbers from 1 to 65535. Ignore any other text with a warning in the log, and keep the present port when the variable is unset or blank. A port set from code still wins. When the server starts on a port other than 8765, the log should name it.

`handleMainAppear()` calls `m_commandServer->start(m_serverPort)` whenever the server is not already wanted. `m_serverPort` starts out as `defaultServerPort`, which is 8765, and `setServerPort()` is the way to change it from code. The constructor gives the server its language but does not look outside the program for a port. So whoever runs the program gets 8765, unless the code that creates the flow decides otherwise.

That matters when 8765 is taken. `LocalCommandServer` keeps trying to open the same port, with delays that grow to ten seconds, and it does not move to another one. Until the other program lets go of the port, the overlay page and the remote controls have nothing to connect to. Falling back to a free port automatically would be worse, because the live-stream software and the phones hold an address that someone typed in. The port should therefore change only when someone chooses it, and it should stay the same from one run to the next.

An environment variable suits this. It needs no new stored setting and no new control in the panel, and it can be set for one computer or for one launch. I name it `SCOREBOARD_SERVER_PORT`. A command-line argument would have to be agreed with the program's start-up code, which probably does its own parsing. The variable can be handled entirely where the flow owns and starts the server.

The place where the variable is read decides which value wins. If `handleMainAppear()` read it just before `start()`, it would override a port already given through `setServerPort()`, including the 0 that tests use to get a free port. If the constructor reads it, the variable only replaces the initial value, and any later `setServerPort()` call still has the last word. It also means that `serverPort()` returns the chosen port from the moment the flow exists, so code that builds an address from that getter follows along. Any screen that uses `defaultServerPort` or `LocalCommandServer::defaultPort` directly would still show 8765, and that has to be checked.

For parsing, `QString::toUShort` already has the right upper bound, since it fails on text that is not a number and on values above 65535. Zero needs its own check. It parses correctly, but to the server it means that the system picks a port, so `serverPort()` would return 0 and the real port would differ between runs. That is useful in a test and useless to someone typing an address into a phone, so I refuse 0 from the variable and leave it available through `setServerPort()`.

With `SCOREBOARD_SERVER_PORT=9000`, the present code ignores the variable and calls `start(8765)`. With the new code the constructor stores 9000, and `handleMainAppear()` calls `start(9000)`. With the value 70000, the present code again starts on 8765. The new code starts there too, but first logs a warning that contains the variable's name, the rejected text and the accepted range. An unset variable, or one that holds only spaces, gives 8765 without a warning.

A rejected value must not stop the program, because a mistyped port is no reason to lose the scoreboard just before a match. It should not pass silently either, so the warning goes to the existing `lcFlow` category. I also want an information line when the server starts on a port other than the default, because a variable set long ago is easy to forget. That line belongs next to `start()`, where the final port is known, and not in the constructor, where a later `setServerPort()` could make it untrue. It will also appear for flows that were given port 0 or another port from code, which is harmless.

Tests should set the variable before constructing the flow and compare `serverPort()` for 9000, 65535, 0, 70000, plain words, blank text and no variable at all. One more case should call `setServerPort()` after construction and confirm that its value replaces the one from the variable. The existing check that a new flow reports `defaultServerPort` holds as long as the variable is unset, so these tests must clear it when they finish.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcFlow, "velmora.flow", QtInfoMsg)
 
@@ -34,6 +35,28 @@
 QString serviceText(ScoreSide side)
 {
     return side == ScoreSide::Left ? QStringLiteral("Izquierda") : QStringLiteral("Derecha");
+}
+
+// Chooses the command server's port for this run, for a computer where another program holds the
+// default one.
+constexpr const char *serverPortVariable = "SCOREBOARD_SERVER_PORT";
+
+// The port the environment asks for; none when the variable is unset, blank or no usable port.
+// 0 is refused here: the system would pick another port on every run, and the addresses typed
+// into the phones and the live-stream software would not last.
+std::optional<quint16> serverPortFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(serverPortVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        qCWarning(lcFlow) << "Ignoring" << serverPortVariable << text
+                          << "- expected a port from 1 to 65535";
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -96,6 +119,9 @@
                 handleCommandNotification(::rawValue(notification));
             });
     m_commandServer->setLanguageCode(m_languageCode);
+    // Read here rather than when the server starts, so a later setServerPort() still wins.
+    if (const std::optional<quint16> port = serverPortFromEnvironment())
+        setServerPort(*port);
     connectPanelSignals();
 }
 
@@ -402,8 +428,14 @@
         connect(&m_model, signal, this, &PanelFlow::snapshotValueChanged, Qt::UniqueConnection);
     }
     configureCommandServer();
-    if (!m_commandServer->wantsToRun())
+    if (!m_commandServer->wantsToRun()) {
+        // A port chosen long ago is easily forgotten: the log tells which one the pages are on.
+        if (m_serverPort != defaultServerPort) {
+            qCInfo(lcFlow) << "Starting the command server on port" << m_serverPort
+                           << "instead of" << defaultServerPort;
+        }
         m_commandServer->start(m_serverPort);
+    }
 
     m_model.setOnSetBreakFinished([this] { endSetBreak(); });
     m_model.setOnWarmUpFinished([this] { endWarmUp(); });
